Several deleted-record GUI checks can hold when what they describe never happened. "No Recall in the context menu" passes for the CSV table even if no menu opens. The menu helper's delayed look can also run after the helper has returned and use variables that are gone. The toggle and recall checks look at chosen rows, so a wrong mark elsewhere or a lost row goes unnoticed there. Zap, refused or confirmed, is judged by the window alone. These checks should fail when their claim is false, so that a regression cannot hide behind a green run.

The common fault in these checks is that a negative answer has two possible meanings and the test accepts both. "The action is not in the menu" and "there was no menu" look the same to the caller, and so do "the row is not marked" and "there is no such row". A test of absence is worth something only if it first proves that it looked in the right place.

The clearest case is ContextAction. It starts found as nullptr, arms a single shot of 50 ms, sends a QContextMenuEvent to the viewport and returns found. If the grid ignores the event, sendEvent returns at once and the result is nullptr. That is exactly the value it returns for a menu that opened without the requested action.

With the CSV table this decides the check. Suppose the context menu stops opening for text tables. Under the present lines ContextAction(w, 0, "RecallAction") returns nullptr, QVERIFY(!nullptr) holds and the test passes. With a separate opened member the same situation gives opened == false, and QVERIFY(menu.opened) fails before the missing action is considered.

The same helper has a lifetime bug. The lambda captures by reference, so it holds references to found and name, while the single shot belongs to the test object, which outlives the call. If no menu opens, the helper returns within the 50 ms and the shot is still pending. When the next call opens a menu in time, the old shot finds that popup, compares names through a dead reference and may write to a dead stack variable. It also closes the menu before the newer shot can look at it.

I fix the lifetime by making the timer a local variable of the helper. When the function returns, the QTimer is destroyed and its handler can no longer run, so capturing locals by reference becomes sound. Capturing by value through shared state would also avoid the dead references, but a late shot could still close a menu that belongs to another call. Tying the timer to the call removes both problems.

The timer repeats instead of firing once. With the single shot, a look that comes too early returns without closing anything, and a menu that opens afterwards would stay up with nobody to close it. A repeating timer simply looks again at the next tick and stops itself once it has found the menu. I keep the interval at 50 ms, since there is no reason to change the rhythm that the recall test already runs with.

This relies on the menu running its own event loop inside sendEvent, but the present helper relies on it in the same way. If the menu opened without blocking, found would still be nullptr at the return, and the existing QVERIFY(recall) could never hold. The CSV table probably goes through the same handler, and the grid's context menu also carries the code-page choice and the index commands, so I expect a menu there even though Recall is missing from it.

For the result I prefer a small struct to a second helper that only answers whether a menu opens. Two helpers would open the menu twice, and the answer about the first menu would prove nothing about the second. One result with opened and action describes a single menu. The helper also returns early when the model has no such row, because an invalid index has no useful rectangle to click on; opened then stays false and the caller fails.

The second group is about rows. Marked compares a header tool tip with "Deleted" and Dimmed asks whether a foreground value is valid. For a row past the end the model probably gives an empty value for both, so !Marked(w, 3) would hold for a row that has disappeared. The recall test makes such negative checks on rows 1 and 3 and never compares the number of rows in the grid after a recall.

The toggle test has a related gap. It checks dimming on rows 0 to 3 and marks on rows 0, 1 and 3, so a mark on row 2, or a mark or dimming on row 4, goes unnoticed although five rows are shown. Collecting the rows over the whole grid closes this. DimmedRows and MarkedRows both have to equal {1, 3}, which includes everything the two old conditions said and covers the remaining rows as well.

In the recall test the lists give a clear sequence. Before anything is recalled, the marked rows are {1, 3}. After the context menu's recall they are {3}, and after the button they are empty, with Rows(w) equal to 5 after each recall. If a recall marked row 4 by mistake, the present !Marked(w, 1) && !Dimmed(w, 1) would still hold, whereas the new comparison would see {3, 4} instead of {3} and fail at that line.

Zap is the third group. After a No to the second question, the test looks only at Rows(w), which is what the window shows. A zap that emptied the file but left a stale view would still give 3. I therefore read the file's bytes before the first question and compare them after the refusal, which is the form the pack test uses for its own refusal.

After the confirmed zap, Rows(w) and IsEmpty() again speak only for the open table. Opening the file through a second driver and expecting SlotCount() to be 0 answers for the disk, and it also counts slots that hold deleted records, which RecordCount() on a fresh Table would skip. The Paradox test ends its zap with the same question. I also expect the deleted count in the status line to be hidden, since no deleted record is left to count.

Nothing in the program has to change, and no existing check is loosened: each replaced condition follows from the stronger one. What still has to be confirmed by a run is that the menu really opens on the CSV table's first row. If it does not, the old check was passing for the wrong reason, and the failure would be worth having.

@@ -36,21 +36,52 @@
     bool Marked(TMDIChild* w, int row) {
         return w->DBGrid1->model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString() == "Deleted";
     }
-    // Opens the grid's context menu on `row` and returns the action named
-    // `name` found in it (the menu is closed again).
-    QAction* ContextAction(TMDIChild* w, int row, const QString& name) {
-        QAction* found = nullptr;
-        QTimer::singleShot(50, this, [&] {
+    // Every row of the grid that is dimmed, and every row that is marked. A
+    // single row that is "not marked" may also be a row that is not there;
+    // the lists, beside Rows, leave no such doubt.
+    QList<int> DimmedRows(TMDIChild* w) {
+        QList<int> rows;
+        for (int row = 0; row < Rows(w); ++row)
+            if (Dimmed(w, row)) rows.append(row);
+        return rows;
+    }
+    QList<int> MarkedRows(TMDIChild* w) {
+        QList<int> rows;
+        for (int row = 0; row < Rows(w); ++row)
+            if (Marked(w, row)) rows.append(row);
+        return rows;
+    }
+    // What the grid's context menu showed while it was open. A missing action
+    // says something only of a menu that did open, so check `opened` first.
+    struct SeenMenu {
+        bool opened = false;
+        QAction* action = nullptr;  // the visible action asked for, if any
+    };
+    // Opens the grid's context menu on `row`, looks in it for the visible
+    // action named `name` and closes the menu again.
+    SeenMenu ContextMenuAt(TMDIChild* w, int row, const QString& name) {
+        SeenMenu seen;
+        const QModelIndex cell = w->DBGrid1->model()->index(row, 0);
+        if (!cell.isValid()) return seen;  // no such row to open it on
+        // The open menu runs an event loop of its own, so a timer looks at
+        // it. The timer ends with this call: when no menu opens, nothing is
+        // left behind that would touch these variables or a later menu.
+        QTimer timer;
+        timer.setInterval(50);
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+            if (!menu) return;  // not up yet: the next tick looks again
+            timer.stop();
+            seen.opened = true;
             for (QAction* a : menu->actions())
-                if (a->objectName() == name && a->isVisible()) found = a;
+                if (a->objectName() == name && a->isVisible()) seen.action = a;
             menu->close();
         });
-        const QPoint at = w->DBGrid1->visualRect(w->DBGrid1->model()->index(row, 0)).center();
+        timer.start();
+        const QPoint at = w->DBGrid1->visualRect(cell).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->DBGrid1->viewport()->mapToGlobal(at));
         QApplication::sendEvent(w->DBGrid1->viewport(), &event);
-        return found;
+        return seen;
     }
 
 private slots:
@@ -83,8 +114,9 @@
         w->ShowDeletedAction->trigger();
         QVERIFY(w->ShowDeletedAction->isChecked());
         QCOMPARE(Rows(w), 5);
-        QVERIFY(!Dimmed(w, 0) && Dimmed(w, 1) && !Dimmed(w, 2) && Dimmed(w, 3));
-        QVERIFY(!Marked(w, 0) && Marked(w, 1) && Marked(w, 3));
+        // The second and the fourth record, and no other row.
+        QCOMPARE(DimmedRows(w), (QList<int>{1, 3}));
+        QCOMPARE(MarkedRows(w), (QList<int>{1, 3}));
         QVERIFY(!w->DBGrid1->model()->headerData(1, Qt::Vertical, Qt::DecorationRole).isNull());
         QVERIFY(w->RecallButton->isVisible());
         QVERIFY(!w->RecallButton->isEnabled());  // the current record is live
@@ -108,20 +140,29 @@
     void recallFromTheContextMenuAndTheButton() {
         TMDIChild* w = Open(path_);
         w->ShowDeletedAction->trigger();
-        QAction* recall = ContextAction(w, 1, "RecallAction");
-        QVERIFY(recall);
+        QCOMPARE(MarkedRows(w), (QList<int>{1, 3}));
+        SeenMenu menu = ContextMenuAt(w, 1, "RecallAction");
+        QVERIFY(menu.opened);
+        QVERIFY(menu.action);
         QCOMPARE(w->Data->RecNo(), 1);
-        QVERIFY(recall->isEnabled());
-        recall->trigger();
-        QVERIFY(!Marked(w, 1) && !Dimmed(w, 1));
+        QVERIFY(menu.action->isEnabled());
+        menu.action->trigger();
+        // Recalled in its place: every row is still there, the other deleted
+        // record is still shown as one.
+        QCOMPARE(Rows(w), 5);
+        QCOMPARE(MarkedRows(w), (QList<int>{3}));
+        QCOMPARE(DimmedRows(w), (QList<int>{3}));
         QCOMPARE(w->StatusLine->Deleted->text(), QStringLiteral("Deleted: 1"));
-        recall = ContextAction(w, 1, "RecallAction");
-        QVERIFY(recall);
-        QVERIFY(!recall->isEnabled());  // a live record has nothing to recall
+        menu = ContextMenuAt(w, 1, "RecallAction");
+        QVERIFY(menu.opened);
+        QVERIFY(menu.action);
+        QVERIFY(!menu.action->isEnabled());  // a live record has nothing to recall
 
         w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(3, 0));
         QTest::mouseClick(w->RecallButton, Qt::LeftButton);
-        QVERIFY(!Marked(w, 3));
+        QCOMPARE(Rows(w), 5);
+        QCOMPARE(MarkedRows(w), QList<int>());
+        QCOMPARE(DimmedRows(w), QList<int>());
         QVERIFY(w->StatusLine->Deleted->isHidden());
         // The file agrees: every record is live again.
         engine::Table t;
@@ -193,18 +234,24 @@
     void zapAsksTwice() {
         TMDIChild* w = Open(path_);
         ModalWatcher watcher(QMessageBox::Yes);
+        const std::string before = testutil::ReadFileBytes(path_);
         int seen = 0;
         watcher.onBox = [&] { watcher.SetAnswer(++seen == 2 ? QMessageBox::No : QMessageBox::Yes); };
         w->ZapAction->trigger();
         QCOMPARE(watcher.boxes.size(), 2);
         QVERIFY(watcher.boxes[1].text.contains("5 records"));
-        QCOMPARE(Rows(w), 3);  // the second answer was No
+        // The second answer was No: the window and the file are as they were.
+        QCOMPARE(Rows(w), 3);
+        QVERIFY(testutil::ReadFileBytes(path_) == before);
         watcher.onBox = nullptr;
         watcher.SetAnswer(QMessageBox::Yes);
         w->ZapAction->trigger();
         QCOMPARE(watcher.boxes.size(), 4);
         QCOMPARE(Rows(w), 0);
         QVERIFY(w->Data->IsEmpty());
+        QVERIFY(w->StatusLine->Deleted->isHidden());
+        // The file agrees: no record is left in it, live or deleted.
+        QCOMPARE(engine::OpenDbf(path_, engine::DbfFamily::dBASE)->SlotCount(), 0u);
     }
 
     void aParadoxTableKeepsPackAlone() {
@@ -249,7 +296,11 @@
         QVERIFY(!w->TableMenu->menuAction()->isVisible());
         QVERIFY(w->RecallButton->isHidden());
         QVERIFY(w->StatusLine->Deleted->isHidden());
-        QVERIFY(!ContextAction(w, 0, "RecallAction"));
+        // The context menu does open on the one record, without the command.
+        QCOMPARE(Rows(w), 1);
+        const SeenMenu menu = ContextMenuAt(w, 0, "RecallAction");
+        QVERIFY(menu.opened);
+        QVERIFY(!menu.action);
     }
 };
 
